When a LastChange document outgrows its variable, the warning names only the variable that was being set. The whole document is discarded, so other instances can lose changes too. The warning also says "reset" before the reset is attempted, even if it then fails. Please word it so that an operator can tell how many instances are affected and whether the reset worked.

Make the file's helpers readable in the same way. Their opening comments should state ownership and failure results, "released" should not mean two opposite things, and the size limits should explain why a permitted value may still not fit. Return codes stay the same.

The most visible text here is the warning for a document that no longer fits the variable. Today it reads "LastChange of %s passes %d bytes: reset, %s of instance %u not evented". "Passes" can be read as "is accepted", and the only loss it names is the variable being set. The comment above it says that the content is dropped whole, so the log tells less than the code knows.

The second fault in that warning is its order. It is written before `table->InitValue(0, empty)` runs, so it announces a reset that has not happened yet. `InitValue` can fail, for instance without memory, and its code goes to the caller, but the log still says "reset". An operator who relies on the log then believes that the variable holds an empty document when it may not.

I therefore call `InitValue` first, keep its result in `rc`, and choose the wording from that result. A failure gets a message with the code and the words "could not be emptied". A success gets a message that says the document was emptied. The function returns `rc` in both cases, which is the value it returns today, so `UpnpServiceTask.cpp`, which passes on the result of `SetLastChange`, sees no difference.

For the extent of the loss I use `doc.GetCount()`. At this point `doc` is the merged document, so the count covers the instance being changed as well as any other instance whose changes are still in it. I considered listing every instance and variable, but a document may hold up to 50 instances, which would make a very long log line. A count together with the one variable that triggered the overflow is enough to show whether other instances are affected.

Take a document that already holds a change of instance 0, and let instance 3 set `AVTransportURIMetaData` to 900 double quotes. Each quote becomes `&quot;` when the value is escaped and `&amp;quot;` when the document is escaped as a whole. That is 10 bytes per quote, so 9000 bytes for the value alone, and `Serialize` reports `UPNP_AV_ERR_TRUNCATED` for a buffer of 8192 bytes. The present warning ends with "reset, AVTransportURIMetaData of instance 3 not evented" and says nothing of instance 0. The new one ends with "emptied, changes of 2 instance(s) dropped, among them AVTransportURIMetaData of instance 3". If the empty document is stored, the result is 0 both before and after.

The same example shows what is misleading about the comment on the limits. It mentions a value of 8192 characters as one that passes the check and still cannot fit, which suggests that only values close to the limit are affected. In fact the check measures the unescaped text with `strlen`, while `MERGE_SIZE` bounds the escaped document. I want the comment to say that, with the cost of one quote as the illustration. The comparisons themselves stay as they are, because tightening them would refuse values that fit today.

In `addVariable` the word "released" is the problem. The opening comment says that the copies are released when the instance does not take them, meaning that they are freed. The code calls `release()` exactly when the instance does take them, meaning that ownership is given up. A reader who matches the comment to the calls gets the condition backwards. I say "freed" for the first meaning and "owns" for the handover, and I name the copies `nameCopy` and `valueCopy` instead of `n` and `v`, so that they cannot be confused with the caller's `name` and `value`.

The other helpers have useful facts in the wrong place. For `mergeLockOf`, a caller needs to know that `*empty` may be set even when the returned lock is null, but that stands inside the body. For `findInstance`, the rule that the document keeps ownership is inside as well. I state both above the functions, where someone writing a call looks first. I could make `mergeLockOf` write `*empty` only on success, but its contract already covers the case, and this work is about wording rather than new behaviour.

`mergeInto` also needs its failure guarantee at the top. A new instance receives its variable before it joins the document, and the replacement copy is given to the instance only when `SetValue` succeeds. Stating that the document stays as it was on failure makes the reason for this order clear. Inside the loop, the name `valueCopy` matches the one in `addVariable`, and the comments shrink to what the step itself needs.

The case of a repeated value has to stay exactly as it is. If the variable holds "PLAYING" and "PLAYING" arrives again, `strcmp` gives 0, `*unchanged` becomes true and the function returns `UPNP_AV_OK` without making a copy. The new lines do the same with the same condition; only the comment is shorter.

The warning keeps its level, `UPNP_LOG_WARN`, in both forms, so an adaptor that filters by level treats it as before. What does change is the text, and the moment of logging, which now follows the attempt to empty the variable. Anything that matches the old wording, such as a log filter or a test, still has to be checked for; I would look for "passes" together with "LastChange" before finishing.

A test should install a log adaptor, merge a small change for one instance and then an oversized one for another, and expect one warning that contains "changes of 2 instance(s) dropped" and the name of the second variable. It should also check that the variable then holds the empty event document and that the call returns 0. A second test, with a table whose `InitValue` fails, should expect the failure code both as the result and in the text, and no claim that the document was emptied.

@@ -17,13 +17,11 @@
 namespace
 {
 
-// The merge lock and empty event document of the service of that kind; null when the
-// service is not of it.
+// The merge lock of the service, with its empty event document in *empty. Null when the kind is
+// unknown or the service is not of the kind's class; *empty may be set even then and must not be
+// used.
 VaskLockID* mergeLockOf(UpnpService* service, unsigned int kind, const char** empty)
 {
-    // The kind picks the expected class and the cast checks it, so a service of the other class
-    // yields null even though *empty is already set. For an unknown kind *empty stays untouched;
-    // use it only after a non-null lock.
     if (kind == UpnpAvLastChange::KIND_AVT) {
         UpnpAVTransport* avt = dynamic_cast<UpnpAVTransport*>(service);
         *empty = UpnpAVTransport::m_EMPTY_EVENT;
@@ -37,9 +35,10 @@
     return nullptr;
 }
 
+// The document's entry of that instance, null when it has none. The entry still belongs to the
+// document and must not be used after it is gone.
 UpnpAvLastChangeInstance* findInstance(const UpnpAvLastChange& doc, unsigned int instanceID)
 {
-    // The result still belongs to the document and must not be used after it is gone.
     for (unsigned int i = 0; i < doc.GetCount(); i++) {
         UpnpAvLastChangeInstance* instance = doc.GetLastChangeInstance(i);
         if (instance != nullptr && instance->GetInstanceID() == instanceID) {
@@ -49,35 +48,35 @@
     return nullptr;
 }
 
-// Adds name = value (new copies, no channel) to the instance; the copies are released
-// when the instance does not take them.
+// Adds copies of name and value (no channel) to the instance, which owns them on success. On a
+// failure the copies are freed here and the instance stays as it was: 2002 without memory for
+// them, else the instance's code.
 int addVariable(UpnpAvLastChangeInstance* instance, const char* name, const char* value)
 {
-    // Both copies stay owned here until the instance accepts them, so each early return frees
-    // them.
-    std::unique_ptr<char[]> n(UpnpAvUtilCreateCopyString(name));
-    std::unique_ptr<char[]> v(UpnpAvUtilCreateCopyString(value));
-    if (!n || !v) {
+    std::unique_ptr<char[]> nameCopy(UpnpAvUtilCreateCopyString(name));
+    std::unique_ptr<char[]> valueCopy(UpnpAvUtilCreateCopyString(value));
+    if (!nameCopy || !valueCopy) {
         return UPNP_AV_ERR_NO_MEMORY;
     }
-    int rc = instance->AddStateVariable(n.get(), v.get(), nullptr);
-    // The instance takes the strings only on success. Releasing them before the call would leak
-    // them on a refusal, and not releasing them afterwards would free them twice.
+    int rc = instance->AddStateVariable(nameCopy.get(), valueCopy.get(), nullptr);
+    // Only a success hands the copies over: giving them up earlier would leak them on a refusal,
+    // keeping them afterwards would free them twice.
     if (rc == UPNP_AV_OK) {
-        n.release();
-        v.release();
+        nameCopy.release();
+        valueCopy.release();
     }
     return rc;
 }
 
-// Puts name = value into the document; *unchanged when it held that value already.
+// Puts name = value into the document, which keeps one entry per name with the latest value;
+// *unchanged when it held that value already. On a failure the document stays as it was, without
+// an empty InstanceID left behind.
 int mergeInto(UpnpAvLastChange& doc, unsigned int instanceID, const char* name, const char* value,
               bool* unchanged)
 {
     *unchanged = false;
     UpnpAvLastChangeInstance* instance = findInstance(doc, instanceID);
-    // First change of this instance: the new entry gets its variable before it joins the document,
-    // so a failure never leaves an empty InstanceID behind.
+    // First change of this instance: the new entry gets its variable before it joins the document.
     if (instance == nullptr) {
         std::unique_ptr<UpnpAvLastChangeInstance> created(
             new (std::nothrow) UpnpAvLastChangeInstance(instanceID, UpnpAvStateVariable::INSTANCE_VARIABLES));
@@ -97,21 +96,20 @@
         if (strcmp(instance->GetName(i), name) != 0) {
             continue;
         }
-        // Checked before anything is copied. If the variable holds "PLAYING" and "PLAYING" comes
-        // again, the document is left alone and the caller skips the write, so no event results.
+        // The same value again: the caller skips the write, so no event results.
         if (strcmp(instance->GetValue(i), value) == 0) {
             *unchanged = true;
             return UPNP_AV_OK;
         }
-        std::unique_ptr<char[]> v(UpnpAvUtilCreateCopyString(value));
-        if (!v) {
+        std::unique_ptr<char[]> valueCopy(UpnpAvUtilCreateCopyString(value));
+        if (!valueCopy) {
             return UPNP_AV_ERR_NO_MEMORY;
         }
-        // Replacing in place keeps one entry per name and its position; only the latest value is
-        // left for subscribers. The copy is given up only once SetValue has taken it.
-        int rc = instance->SetValue(i, v.get());
+        // Replaced in place, so the entry keeps its position. The instance owns the copy only on
+        // success.
+        int rc = instance->SetValue(i, valueCopy.get());
         if (rc == UPNP_AV_OK) {
-            v.release();
+            valueCopy.release();
         }
         return rc;
     }
@@ -130,9 +128,9 @@
     if (name == nullptr || value == nullptr) {
         return UPNP_AV_DEV_ERR_BAD_ARGS;
     }
-    // Both limits are inclusive: a name of 64 characters passes, one of 65 does not. A value of
-    // 8192 characters passes too, but cannot fit MERGE_SIZE together with its terminator and ends
-    // in the reset below.
+    // Both limits are inclusive and measure the unescaped text, while MERGE_SIZE bounds the
+    // document with its values escaped twice: a '"' takes 10 bytes there. A value that passes
+    // here may therefore still end in the reset below; one of 8192 characters never fits.
     if (strlen(name) > MAX_MERGE_NAME_LENGTH || strlen(value) > MAX_MERGE_VALUE_LENGTH) {
         return UPNP_AV_ERR_TRUNCATED;
     }
@@ -171,13 +169,24 @@
     }
     rc = doc.Serialize(text.get(), MERGE_SIZE);
     if (rc == UPNP_AV_ERR_TRUNCATED) {
-        // What no longer fits the variable is dropped whole; subscribers learn of later
-        // changes only.
-        UPNP_LOG(UPNP_LOG_WARN, "LastChange of %s passes %d bytes: reset, %s of instance %u not evented",
-                 m_owner->GetServiceType(), static_cast<int>(MERGE_SIZE), name, m_instanceID);
-        // InitValue stores the empty document without raising an event. Its result is returned, so
-        // the caller may see success although this change was not evented.
-        return table->InitValue(0, empty);
+        // What no longer fits the variable is dropped whole, with the changes of other instances
+        // that the document held; subscribers learn of later changes only. InitValue stores the
+        // empty document without raising an event. Its result is returned, so the caller may see
+        // success although this change was not evented.
+        rc = table->InitValue(0, empty);
+        if (rc != UPNP_AV_OK) {
+            UPNP_LOG(UPNP_LOG_WARN,
+                     "LastChange of %s exceeds %d bytes when escaped and could not be emptied (%d): "
+                     "%s of instance %u not evented",
+                     m_owner->GetServiceType(), static_cast<int>(MERGE_SIZE), rc, name, m_instanceID);
+            return rc;
+        }
+        UPNP_LOG(UPNP_LOG_WARN,
+                 "LastChange of %s exceeds %d bytes when escaped: emptied, changes of %u instance(s) "
+                 "dropped, among them %s of instance %u",
+                 m_owner->GetServiceType(), static_cast<int>(MERGE_SIZE), doc.GetCount(), name,
+                 m_instanceID);
+        return rc;
     }
     if (rc != UPNP_AV_OK) {
         return rc;
